When the window refuses an expected SHA-256, the operator has to find the slip alone. A hash that is not 64 hexadecimal digits is only repeated back, so one missing digit or a stray character is hard to spot. When an image is not the one expected, two long hashes stand one above the other, even if they differ in a digit or two because the expected one was mistyped.

Say after the present sentence what is wrong with a malformed hash. When two full hashes differ in at most four digits, name those digits and say a typing slip is likely. Keep the existing wording.

Three sentences in this window deal with an expected SHA-256, and two of them leave the hard part to the operator. For `BadExpectedHash`, `problemWords` returns the rule, 64 hexadecimal digits, and then repeats `problem.detail`. For `ImageDiffers`, `RefusalWords` prints the actual hash above the expected one and stops there. Both texts are correct, but finding one wrong digit among 64 is slow work that the program can do from the strings it already holds.

Take a hash that lost its last digit when it was copied. Today the text is "The expected SHA-256 is 64 hexadecimal digits, not" followed by 63 digits and a full stop. The operator can only count them. With the change the same sentence stands, followed by "Digits given: 63, missing: 1." A 65-digit text gets "Digits given: 65, too many: 1." I word these as counts after a colon so that one digit and several digits need no separate sentences.

The length is only part of the answer, because a text can also hold a character that is no hexadecimal digit. If the twelfth character is a capital letter O instead of a zero, a count of 64 would mislead. So I look for the first such character before I look at the length, and I name its position from 1 and the character itself. White space gets its own wording, since a space between quotes is easy to overlook. A character outside the basic plane takes two `QChar` units, so both are taken when the first is a high surrogate; otherwise half a character would be shown.

One case deserves a more direct answer. Checksum tools print the hash, some spaces and the file's name, and an operator may well paste that whole line. The first bad character is then at index 64, which means that the 64 characters before it are all hexadecimal digits. Saying that character 65 is a blank would be true but unhelpful. The new text says that the first 64 characters are a SHA-256 and that what follows them is to be cleared.

I could trim or cut the text instead and accept the hash, but that is not a job for the function that words a problem. `CheckPlan` decides what is accepted, and the window passes the result of `PlanProblemWords` straight to `refuse`. Changing the rule here would also leave the command line and the window with different ideas of a valid hash. This change only explains a decision already made. If the helper finds 64 hexadecimal digits after all, it returns an empty string and the old sentence stands alone.

The digit test compares against the ASCII ranges explicitly. `QChar::isDigit` also accepts decimal digits of other scripts, and such a character would then be counted as good. The operator would be told nothing useful about it. I expect `IsSha256Text` to be just as strict, though that is an inference from its description as a check for hexadecimal in either case.

For `ImageDiffers` the useful fact is how many digits differ. Hashes of two different images agree in a given digit about once in sixteen, so they differ in about 60 of 64. If only a few digits differ, a different image is not a believable explanation and the expected hash is almost certainly mistyped. I set the limit at four, which covers a wrong digit, two neighbouring digits swapped, and a pair of such slips. Above the limit nothing is added, because a list of sixty positions would only be noise.

As an example, suppose the expected hash has its ninth and tenth digits swapped and those two digits are not equal. Today the operator reads that the image is not the one expected, then the two hashes, and may go looking for another file. With the change the same text is followed by a blank line and "They differ only in digits 9, 10: the expected SHA-256 is probably mistyped." For one wrong digit the word is "digit". The word "probably" stays, because the program infers the slip and does not know it.

The comparison runs only when both strings have 64 characters. `StationRefusal` gives both hashes in lower-case hexadecimal, so they can be compared as they are. The length condition matters for anything shorter: two short strings could differ in two characters simply because they have only two, and the hint would be nonsense. Nothing about the refusal itself changes. The image is still refused and no board is started, since a likely slip is a reason to correct the expected hash, not to go on.

Both helpers return text to be appended, including the separator, or an empty string. That keeps the present sentences intact at the front, so a caller that looks for their wording still finds it. It also keeps `problem.detail` out of any later `arg` call: the sentence is filled first and the hint is joined to it, so a percent sign in what the operator typed cannot be taken for a marker. In the hint itself the number is filled before the character for the same reason.

A test should pin down the malformed texts first: 63 digits, 65 digits, a capital O at position 12, a blank inside the hash, and a full hash followed by a file name. For the differing image it should check one wrong digit, four wrong digits and five, where five must give exactly today's text. A pair of short strings should also give today's text. The step prefix belongs in one case of each, to show that the hint comes at the end and leaves the start alone.

@@ -3,7 +3,8 @@
  * PlanProblem kind has a fixed sentence, filled from the problem's port, detail or a limit, and
  * PlanProblemWords puts the step's number before it. RefusalWords words each refusal kind. It puts
  * the step's number and name before file and image refusals, but not before the two clashes
- * between ports.
+ * between ports. The two sentences about an expected SHA-256 also point at the slip in it: what
+ * keeps the text given from being one, or the few digits in which it differs from the image's.
  */
 #include "station_window/refusal_words.h"
 
@@ -12,8 +13,49 @@
 #include "station/station_run.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The hexadecimal digits of a SHA-256.
+constexpr int Sha256Digits = 64;
+// In at most this many digits, a difference is a slip of typing: the hashes of two different
+// images differ in about 60 of the 64.
+constexpr int MostMistypedDigits = 4;
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// What keeps `given` from being a SHA-256, to follow the sentence that gives the rule: its first
+// character that is no hexadecimal digit, else its length. Empty when neither is wrong.
+QString hashFaultWords(const QString &given) {
+    const auto bad = std::find_if_not(given.cbegin(), given.cend(), isHexDigit);
+    if (bad == given.cend()) {
+        const auto missing = Sha256Digits - given.size();
+        if (missing == 0)
+            return QString();
+        return missing > 0
+                   ? QStringLiteral(" Digits given: %1, missing: %2.").arg(given.size()).arg(missing)
+                   : QStringLiteral(" Digits given: %1, too many: %2.")
+                         .arg(given.size())
+                         .arg(-missing);
+    }
+    const auto at = bad - given.cbegin();
+    // A whole line of a checksum list: the hash, then the file's name.
+    if (at == Sha256Digits)
+        return QStringLiteral(" Its first %1 characters are a SHA-256: clear what follows them.")
+            .arg(Sha256Digits);
+    if (bad->isSpace())
+        return QStringLiteral(" Character %1 is a blank.").arg(at + 1);
+    return QStringLiteral(" Character %1, \"%2\", is no hexadecimal digit.")
+        .arg(at + 1)
+        .arg(given.mid(at, bad->isHighSurrogate() ? 2 : 1));
+}
 
 QString problemWords(const PlanProblem &problem) {
     using K = PlanProblem::Kind;
@@ -46,7 +88,8 @@
                               "clear the SHA-256 field for an upload.");
     case K::BadExpectedHash:
         return QStringLiteral("The expected SHA-256 is 64 hexadecimal digits, not %1.")
-            .arg(problem.detail);
+                   .arg(problem.detail) +
+               hashFaultWords(problem.detail);
     case K::BadLotName:
         return QStringLiteral("The lot's name: %1.").arg(problem.detail);
     case K::RetriesOutOfRange:
@@ -54,6 +97,24 @@
         return QStringLiteral("Retries go from 0 to %1.").arg(MaxRetries);
     }
     return QString();
+}
+
+// The digits, from 1, in which two SHA-256 differ, when they are so few that the expected one was
+// probably mistyped. Empty for any other pair.
+QString mistypedHashWords(const QString &expected, const QString &actual) {
+    if (expected.size() != Sha256Digits || actual.size() != Sha256Digits)
+        return QString();
+    QStringList places;
+    for (int i = 0; i < Sha256Digits; ++i) {
+        if (expected.at(i) != actual.at(i))
+            places << QString::number(i + 1);
+    }
+    if (places.isEmpty() || places.size() > MostMistypedDigits)
+        return QString();
+    const QString digits = places.size() == 1 ? QStringLiteral("digit") : QStringLiteral("digits");
+    return QStringLiteral("\n\nThey differ only in %1 %2: the expected SHA-256 is probably "
+                          "mistyped.")
+        .arg(digits, places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -102,7 +163,8 @@
     case Kind::ImageDiffers:
         return step + QStringLiteral("%1 is not the image expected: no board was started.\n\n"
                                      "Its SHA-256:  %2\nExpected:      %3")
-                          .arg(refusal.place, refusal.actual, refusal.expected);
+                          .arg(refusal.place, refusal.actual, refusal.expected) +
+               mistypedHashWords(refusal.expected, refusal.actual);
     }
     // A kind that no case matches shows the core's error as it is.
     return refusal.error;
